The command execution tests send their commands through the waiting form of `executeCommand`. The form that takes an observer and returns at once has its own contract, and no test checks it directly. A fault there could hide behind the text that the waiting form returns. Please cover the observer form for a command the parent handles, one a child handles, an unknown name with and without children, right and wrong usage, a stopped executer, and a child that is busy when the command arrives. Existing checks must stay as strict as they are.

The fixture has one way to send a command. `execute` starts the parent if needed, builds a `SoapOAMCommand`, calls the three-argument `executeCommand` with a result and a timeout, and stores the return value in `m_bAnswered`. The tests that go through it therefore see one struct holding a success flag and a status text.

The executer interface has a second form, which takes an `OAMCmdExecObserver` and returns once the command is queued. Its contract says that the executer owns the observer, answers it exactly once and then destroys it, and that a dropped command destroys the observer unanswered. The waiting form probably runs on top of this one, but its result cannot show a second answer, because the future behind it keeps the first value and ignores later ones.

The waiting form also flattens a distinction. An observer hears `executeCommandSuccess` for a handled command, whatever `m_bExecSuccess` says, and `executeCommandFailure` with a list of names when nobody handles it. Through `execute`, both a wrong usage and an unknown command arrive as a false flag with some text. Only an observer can tell which callback was used.

So I need an observer that records what it hears. `RecordingObserver` writes into an `Answer`: the number of answers, whether the command was handled, the success flag, the text, and the supported names. Two `Gate` objects from the existing test support signal that an answer was given and that the observer was destroyed. With them a test waits within the usual bound and needs no sleeping or polling.

Ownership of the record needs care. `CmdExecSM::initialize` says that it destroys the observer held before, which suggests that a machine may keep an answered observer until it is used again or its pool goes. An `Answer` on the test's stack could then be gone when the observer's destructor opens its gate. I let the test and the observer share the record through a `shared_ptr`, so it lives as long as either of them.

For the same reason I do not wait for destruction everywhere. When the parent answers on its own, the observer should go right after the answer, so waiting for `destroyed` is fair and makes the count final. When children are involved, I wait for `given`. The recorder also ignores the content of any answer after the first, so a faulty second answer cannot overwrite text that the test is reading; it only raises the count.

In the fixture, the new `post` has to start the parent under the same condition as `execute`: only a stopped parent accepts children, so starting waits until the first command. I move that into `startParent` and the building of the command into `makeCommand`, and both senders use them. `execute` behaves as before. `post` also expects `true` from `executeCommand`, because a running parent must have queued the command.

I extend the existing tests where the setup already fits, rather than repeat each setup in a parallel test. This also puts the two forms next to each other. In the shadowing test, `execute("do-it")` gives the text "parent" today. The posted "do-it" must give the same text with a count of 1 once the observer is gone. In the child test the posted command must likewise answer "second".

For the merged refusal, `execute("unknown")` returns one string: the sentence "Command not supported. Supported commands :" followed by four names on separate lines. The posted "unknown" must instead leave `handled` false and deliver a list of exactly "a-cmd", "b-cmd", "c-cmd" and "d-cmd". This checks the order and the removal of repeats on the list itself, before any formatting. Without children, the list holds just "x-cmd", and there I can also require a single answer.

The usage table is the clearest example of the lost distinction. For "no-argument", `execute` gives a false flag and "Incorrect Usage\nusage : no-argument thing", and the handler's count stays 0. The posted command must give the same flag and text with `handled` true, and the count must still be 0. For "right-usage", the count is 1 after `execute` and must be 2 after the posted command. The existing check for 1 stays where it is, before the second command is sent.

The stopped child covers the dropped command. Asked directly, it must destroy the observer with a count of 0. I place this at the end of that test on purpose. The test looks for an error containing "executeCommand failed", and a direct call to a stopped executer may well log something like it. Done earlier, my call could satisfy that check in place of the parent's own message. I do not assert the return value there, because the contract promises the destruction more plainly than the `false`.

The busy child deserves a test of its own, since the waiting form can only show a timeout in that situation. With the child held by a `Blocker`, I post "do-it" and then run the parent's own command "own". Its text "parent" shows that the parent's thread is not stuck waiting for the child, and the posted count must still be 0. After the release, the answer "busy" must arrive. A second child that knows only "other" refuses the command, and that refusal must not be passed on as the answer.

That test can also pin down a single answer when children are involved. The message "Pool took back a CmdExecSM" is logged when the last proxy for the command is gone, and after that no child can answer it any more. No earlier command in this test goes to the children, so the message can only belong to the posted one, and a count of 1 after it is final. Waiting for the answer also ensures that the child's thread has left the `Blocker` before it is destroyed.

What remains is small. The opening comment describes only `execute`, so it has to mention `post` and say that either call starts the parent. `<atomic>` and `<utility>` become direct includes for the counter and for `std::move`. One assumption still needs a compile to confirm: `StringVector` has to offer iterators whose elements convert to `std::string`, which its name and its use for command names make very likely.

@@ -2,11 +2,15 @@
  * Tests how an executer task answers a command: from its own handlers first, then through its
  * child executers, and with a list of the supported commands when none takes it. The fixture holds
  * one parent; tests add handlers and children while it is stopped, and the first call of execute
- * starts it if the test has not. A call of execute sends one command and returns the result, with
- * m_bAnswered telling whether an answer came in time. Some outcomes show only in the captured log.
+ * or post starts it if the test has not. A call of execute sends one command and returns the
+ * result, with m_bAnswered telling whether an answer came in time. A call of post sends one with an
+ * observer and returns, without waiting, the Answer that the observer fills in. Some outcomes show
+ * only in the captured log.
  */
+#include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,45 @@
 namespace {
 
 using ExecResult = SoapOAM::SoapOAM__OAMCommandExecResult;
+
+// What an observer has heard. The test and the observer share it, because the executer may keep
+// the observer for a while after the answer, even past the end of the test body.
+struct Answer {
+  std::atomic<int> count{0};
+  // Written by the first answer, before `given` opens.
+  bool handled = false;
+  bool success = false;
+  std::string text;
+  std::vector<std::string> supported;
+  Gate given;
+  Gate destroyed;
+};
+using AnswerPtr = std::shared_ptr<Answer>;
+
+// Records the first answer and counts them all.
+class RecordingObserver : public OAMCmdExecObserver {
+public:
+  explicit RecordingObserver(AnswerPtr answer) : m_pAnswer(std::move(answer)) {}
+  ~RecordingObserver() override { m_pAnswer->destroyed.open(); }
+
+  bool executeCommandSuccess(const ExecResult& result) override {
+    if (++m_pAnswer->count > 1) return false;
+    m_pAnswer->handled = true;
+    m_pAnswer->success = result.m_bExecSuccess;
+    m_pAnswer->text = result.m_strStatusText;
+    m_pAnswer->given.open();
+    return true;
+  }
+  bool executeCommandFailure(const StringVector& supportedCommands) override {
+    if (++m_pAnswer->count > 1) return false;
+    m_pAnswer->supported.assign(supportedCommands.begin(), supportedCommands.end());
+    m_pAnswer->given.open();
+    return true;
+  }
+
+private:
+  AnswerPtr m_pAnswer;
+};
 
 // Refuses every command, as an executer whose queue is full would.
 class RefusingExecuter : public OAMCmdExecuter {
@@ -46,16 +89,29 @@
   }
   ExecResult execute(const char* name, std::initializer_list<const char*> arguments = {},
                      ACE_Time_Value timeout = longTimeout()) {
-    // Starting is put off until the first command because only a stopped parent accepts children;
-    // a second execute in the same test finds it running.
+    startParent();
+    ExecResult result;
+    m_bAnswered = m_parent.executeCommand(makeCommand(name, arguments), result, timeout);
+    return result;
+  }
+  // Sends the command with an observer and does not wait for the answer.
+  AnswerPtr post(const char* name, std::initializer_list<const char*> arguments = {}) {
+    startParent();
+    const AnswerPtr answer = std::make_shared<Answer>();
+    EXPECT_TRUE(m_parent.executeCommand(makeCommand(name, arguments), new RecordingObserver(answer)));
+    return answer;
+  }
+  // Starting is put off until the first command because only a stopped parent accepts children;
+  // a later command in the same test finds it running.
+  void startParent() {
     if (m_parent.getTaskState() == Task::STOPPED_STATE) {
       EXPECT_TRUE(m_parent.startAndWaitRunning());
     }
+  }
+  static SoapOAMCommand makeCommand(const char* name, std::initializer_list<const char*> arguments = {}) {
     SoapOAMCommand cmd(name);
     for (const char* argument : arguments) cmd.pushBackArg(argument);
-    ExecResult result;
-    m_bAnswered = m_parent.executeCommand(cmd, result, timeout);
-    return result;
+    return cmd;
   }
 
   // Declared before m_parent, so it is destroyed after it and still catches what the parent logs
@@ -73,6 +129,12 @@
   EXPECT_TRUE(result.m_bExecSuccess);
   // Both handlers would succeed; only the text tells that the parent's ran.
   EXPECT_EQ("parent", result.m_strStatusText);
+  const AnswerPtr posted = post("do-it");
+  // Once the observer is gone nothing can answer it any more, so the count is final.
+  ASSERT_TRUE(posted->destroyed.wait());
+  EXPECT_EQ(1, posted->count);
+  EXPECT_TRUE(posted->success);
+  EXPECT_EQ("parent", posted->text);
 }
 
 TEST_F(CommandExecution, ChildThatHandlesTheCommandAnswers) {
@@ -81,6 +143,10 @@
   const ExecResult result = execute("do-it");
   EXPECT_TRUE(result.m_bExecSuccess);
   EXPECT_EQ("second", result.m_strStatusText);
+  const AnswerPtr posted = post("do-it");
+  ASSERT_TRUE(posted->given.wait());
+  EXPECT_TRUE(posted->success);
+  EXPECT_EQ("second", posted->text);
 }
 
 // "a-cmd" and "b-cmd" are each known to the parent and to one child; the merged list names them
@@ -94,6 +160,10 @@
   EXPECT_TRUE(m_bAnswered);
   EXPECT_FALSE(result.m_bExecSuccess);
   EXPECT_EQ("Command not supported. Supported commands :\na-cmd\nb-cmd\nc-cmd\nd-cmd", result.m_strStatusText);
+  const AnswerPtr posted = post("unknown");
+  ASSERT_TRUE(posted->given.wait());
+  EXPECT_FALSE(posted->handled);
+  EXPECT_EQ((std::vector<std::string>{"a-cmd", "b-cmd", "c-cmd", "d-cmd"}), posted->supported);
 }
 
 TEST_F(CommandExecution, WithoutHandlerOrChildTheOwnListAnswersAtOnce) {
@@ -101,6 +171,11 @@
   const ExecResult result = execute("unknown");
   EXPECT_FALSE(result.m_bExecSuccess);
   EXPECT_EQ("Command not supported. Supported commands :\nx-cmd", result.m_strStatusText);
+  const AnswerPtr posted = post("unknown");
+  ASSERT_TRUE(posted->destroyed.wait());
+  EXPECT_EQ(1, posted->count);
+  EXPECT_FALSE(posted->handled);
+  EXPECT_EQ((std::vector<std::string>{"x-cmd"}), posted->supported);
 }
 
 TEST_F(CommandExecution, UsageIsCheckedBeforeTheHandlerRuns) {
@@ -134,6 +209,13 @@
     EXPECT_EQ(c.success, result.m_bExecSuccess);
     EXPECT_EQ(c.text, result.m_strStatusText);
     EXPECT_EQ(c.success ? 1 : 0, handlers[index]->executions);
+    // An observer hears of a wrong usage as a handled command without success.
+    const AnswerPtr posted = post(c.name, c.arguments);
+    ASSERT_TRUE(posted->given.wait());
+    EXPECT_TRUE(posted->handled);
+    EXPECT_EQ(c.success, posted->success);
+    EXPECT_EQ(c.text, posted->text);
+    EXPECT_EQ(c.success ? 2 : 0, handlers[index]->executions);
   }
 }
 
@@ -165,6 +247,12 @@
   EXPECT_TRUE(m_capture.contains(ERROR, "executeCommand failed"));
   EXPECT_EQ("handles", execute("other").m_strStatusText);
   EXPECT_TRUE(m_capture.waitFor(DEBUG, "Pool took back a CmdExecSM"));
+  // Asked directly, the stopped child destroys the observer unanswered. This comes last so that
+  // nothing it logs can satisfy the checks above.
+  const AnswerPtr dropped = std::make_shared<Answer>();
+  stopped.executeCommand(makeCommand("do-it"), new RecordingObserver(dropped));
+  EXPECT_TRUE(dropped->destroyed.wait());
+  EXPECT_EQ(0, dropped->count);
 }
 
 TEST_F(CommandExecution, SynchronousCallWithoutAnswerGivesErrorAtTheDeadline) {
@@ -181,4 +269,23 @@
   EXPECT_TRUE(child.stopAndWait());
 }
 
+TEST_F(CommandExecution, PostedCommandIsAnsweredOnceWhenTheBusyChildGetsToIt) {
+  m_parent.addHandler("own", new FixedHandler("own", 0, "parent"));
+  addChild("idle", {"other"});
+  ExecuterTask& child = addChild("busy", {"do-it"});
+  Blocker blocker(child);
+  const AnswerPtr posted = post("do-it");
+  // The parent does not wait for its child: it runs a command of its own in the meantime.
+  EXPECT_EQ("parent", execute("own").m_strStatusText);
+  EXPECT_EQ(0, posted->count);
+  blocker.release();
+  // The answer also shows that the child's thread has left the blocker.
+  ASSERT_TRUE(posted->given.wait());
+  EXPECT_TRUE(posted->success);
+  EXPECT_EQ("busy", posted->text);
+  // With the machine back in the pool no child can answer any more, so the count is final.
+  EXPECT_TRUE(m_capture.waitFor(DEBUG, "Pool took back a CmdExecSM"));
+  EXPECT_EQ(1, posted->count);
+}
+
 }  // namespace
